Benchmark results are ordered by comparing the `measured_at` text, so valid timestamps in different spellings can rank an older result above a newer one. Recording an observation older than its series' row also gives the row the older time, outcomes and token figures, so it looks stale and is dropped sooner.

Order results by the actual moment. Times that do not read as timestamps should rank below those that do, compared as text among themselves. A late observation should still count in the means, sample count and rates, while the row, stored and returned, keeps its newer measurement's details.

`sort_newest_first` decides what "newest" means in this store, and it compares `measured_at` as text. That works while every time has exactly the same spelling. The header documents the field as ISO 8601 UTC, which allows more than one spelling of a moment, and nothing in the comparison turns those spellings into a common form first.

Take two rows measured at `2026-03-02T10:00:05Z` and `2026-03-02T10:00:05.900000Z`. The texts agree up to the seconds, and then "Z" is compared with ".". "Z" has the higher character code, so the present comparator puts the first row in front, although it is 0.9 seconds older. Compared as moments, the row with the fraction comes first.

Offsets produce a larger error. `2026-03-02T12:30:00+03:00` is 09:30 UTC, yet as text it ranks above `2026-03-02T10:00:00+00:00`. Such a value goes beyond the documented UTC form, but `time::parse_iso` reads it, so a comparison of moments handles it at no extra cost. The text that `now_iso` writes is not affected: it always ends in "+00:00", and "+" sorts below ".", so a missing fraction already ranks as the earlier time.

The second problem is in `merged_row`. It starts from the incoming observation, fills in the merged figures and returns the result. Whatever it does not recompute therefore comes from the incoming observation: `measured_at`, the token counts, the two outcomes, `context_length` and `resident_vram_bytes`. That is right when the observation is the newer of the two, and wrong when it arrives late.

As an example, a row holds a mean of 20 tokens per second over 3 samples, a tool call rate of 1.0, a last tool call that succeeded, a `context_length` of 8192 and the time `2026-03-02T10:00:00+00:00`. An observation from the same hour on 1 March then arrives with 28 tokens per second, a failed tool call and no context length. The merged mean is 22.0, `samples` is 4 and the rate is (1.0 * 3 + 0) / 4 = 0.75.

Those merged figures are correct, and I want them unchanged. Today, however, the same row also ends up dated 1 March, with `tool_call_success` false and `context_length` null, so it loses what the newer measurement established. With the new rule it stays dated 2 March, with `tool_call_success` true and `context_length` 8192, next to the same 22.0, 4 and 0.75.

The wrong date also has a later effect. The store keeps the newest 64 rows over all hardware classes, so a row that moves back in time moves towards the end that is cut off. The next new series can then push out a row whose newest measurement is recent, and all its accumulated samples go with it. Keeping the later time prevents a late observation from lowering the row's rank.

I considered refusing late observations altogether. That would discard a valid sample, although a running mean does not depend on the order in which samples arrive while the count is below its cap. Keeping only the later `measured_at` is not enough either, because the row would then show the newer date beside the older outcomes and token counts. The details of one measurement have to stay together, so I list them in `LATEST_FIELDS` and carry them over as a group.

The order of work inside `merged_row` matters. The rate loop reads the outcome from `incoming`, and that must be the outcome of the new observation. If I restored the old details before the loop, the failed tool call in the example would be counted as a success and the rate would remain 1.0. The carry-over therefore happens after both rates are computed, just before the return.

For the ordering I read each time once into a small `MeasuredTime` value, which holds either a moment or, when parsing fails, the raw text. An empty optional ranks below any moment, so a row with an unreadable time comes after every row with a readable one. Falling back to text whenever either side is unreadable would be simpler, but mixing two rules across pairs can give a cyclic order, which `std::stable_sort` does not allow.

This changes the rank of unreadable times. A row with "unknown" as its time ranks first today, because "u" sorts above any digit, and it will now rank behind the readable ones. Two unreadable times still compare as text, so an absent time, which reads as empty text, remains the oldest of all. Rows with equal moments keep their relative order because the sort stays stable, even when the same moment is spelled differently.

`merged_row` uses the same comparison, so an observation with an unreadable time cannot replace a readable one. When the two moments are equal, the incoming observation supplies the details, as it does now. If an old row lacks one of the listed members, the observation's value stays in place, so the row keeps its full set of members. No member is added to the file, and the time texts are stored as they were given.

There is one trade-off with the system clock. If a row was recorded while the clock ran ahead, later observations join its averages, but its date and details stay until the clock passes that time. I accept this, because the store has only the recorded times to go by. The comment in `record` that says an observation stamped now sorts as the newest needs that qualification. The program's command line records a benchmark it has just observed, so the ordinary case should behave as before.

Tests should pin down the late observation from the example: `record` and `latest` both give the 2 March time, the success and 8192, together with 22.0, 4 samples and 0.75. Another should store the "Z" pair under different models and check the row order in the file. I would add a case with an unreadable time beside a readable one, and an in-order merge that still takes the newer observation's details.

@@ -2,9 +2,11 @@
  * Keeps a JSON file of local model benchmark results and reads back the newest result per model
  * for one hardware class. Each result belongs to a series, which is one model on one hardware key
  * under one harness version. record() folds a new observation into its series' row as a running
- * mean of the timings and a running success rate. latest() filters by hardware key and the current
- * harness version and keeps the newest row per model. Both operations hold the store's mutex and
- * re-read the file every time; record() rewrites the whole file through an atomic write.
+ * mean of the timings and a running success rate. Rows are ordered by the moment of their newest
+ * measurement; an observation older than its row joins the averages but does not make the row look
+ * older. latest() filters by hardware key and the current harness version and keeps the newest row
+ * per model. Both operations hold the store's mutex and re-read the file every time; record()
+ * rewrites the whole file through an atomic write.
  */
 #include "zorvik/models/model_benchmarks.hpp"
 
@@ -33,6 +35,14 @@
 constexpr RateField RATE_FIELDS[] = {{"tool_call_success_rate", "tool_call_success"},
                                      {"structured_output_success_rate", "structured_output_success"}};
 
+// The members that describe one measurement, the newest of the series, and
+// are not averaged. They belong together and are always taken from the same
+// observation.
+constexpr const char* LATEST_FIELDS[] = {"prompt_tokens",     "generated_tokens",
+                                         "tool_call_success", "structured_output_success",
+                                         "context_length",    "resident_vram_bytes",
+                                         "measured_at"};
+
 Json optional_json(const std::optional<long long>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // Rounded to whole GiB, so for example 16.4 GiB enters the hardware key as 16.
@@ -41,6 +51,37 @@
 }
 
 std::string text_member(const Json& row, const char* key) { return json::string_or(row, key); }
+
+// When a row was measured: a moment, or the text as it stands when it does
+// not read as a timestamp.
+struct MeasuredTime {
+  std::optional<time::SystemTime> moment;
+  std::string text;  // empty when there is a moment
+};
+
+MeasuredTime measured_time(const Json& row) {
+  std::string text = text_member(row, "measured_at");
+  const std::optional<time::SystemTime> moment = time::parse_iso(text);
+  if (moment) return MeasuredTime{moment, std::string()};
+  return MeasuredTime{std::nullopt, std::move(text)};
+}
+
+// Compares moments, so the spelling of a timestamp ("Z", an offset, no
+// fraction) does not matter. Any moment is newer than a text that is not a
+// timestamp; two such texts compare as text.
+bool is_newer(const MeasuredTime& left, const MeasuredTime& right) {
+  if (left.moment != right.moment) return left.moment > right.moment;
+  return left.text > right.text;
+}
+
+// Puts the old row's newest measurement back into the merged row. A member
+// that the old row lacks keeps the observation's value.
+void keep_latest_fields(Json& merged, const Json& old) {
+  for (const char* field : LATEST_FIELDS) {
+    const auto found = old.find(field);
+    if (found != old.end()) merged[field] = *found;
+  }
+}
 
 bool is_number(const Json& row, const char* key) {
   const auto found = row.find(key);
@@ -86,6 +127,9 @@
         (old_rate(old, field) * static_cast<double>(samples - 1) + outcome) / static_cast<double>(samples);
     incoming[field.rate] = numbers::round_decimal(rate, 4);
   }
+  // A late observation counts in the means and rates only. This comes after
+  // the rates, which need the observation's own outcomes.
+  if (is_newer(measured_time(old), measured_time(incoming))) keep_latest_fields(incoming, old);
   return incoming;
 }
 
@@ -99,12 +143,24 @@
   return incoming;
 }
 
-// Newest first by "measured_at" compared as text; equal times keep their
-// order.
+struct TimedRow {
+  MeasuredTime measured;
+  Json row;
+};
+
+// Newest first by the moment of "measured_at", rows without a readable time
+// last; equal times keep their order. Each time is parsed once.
 void sort_newest_first(std::vector<Json>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Json& left, const Json& right) {
-    return text_member(left, "measured_at") > text_member(right, "measured_at");
+  std::vector<TimedRow> timed;
+  timed.reserve(rows.size());
+  for (Json& row : rows) {
+    MeasuredTime measured = measured_time(row);
+    timed.push_back(TimedRow{std::move(measured), std::move(row)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedRow& left, const TimedRow& right) {
+    return is_newer(left.measured, right.measured);
   });
+  for (std::size_t index = 0; index < rows.size(); ++index) rows[index] = std::move(timed[index].row);
 }
 
 // A change of harness version starts new series instead of mixing its results with older ones.
@@ -207,7 +263,8 @@
 Json ModelBenchmarkStore::record(const BenchmarkObservation& observation) {
   std::lock_guard lock(mutex_);
   Json incoming = observation.to_json();
-  // An observation without a time is stamped now, so it sorts as the newest.
+  // An observation without a time is stamped now, so it sorts as the newest
+  // unless a row carries a later time (the clock was set back since).
   if (observation.measured_at.empty()) incoming["measured_at"] = time::now_iso();
 
   std::vector<Json> rows;
